The canvas promises to treat held buttons as let go when its window hides or is blocked by another window. No test here takes the mouse away in either of these ways while a drag is in progress. Please cover both for the tools whose release finishes the drag. The drag should end at once, with the result of a normal release at its last point, so that no half-finished shape is left behind.

The `Window` helper can deliver mouse events to the canvas, and `drag` plays a press, some moves and a release. That is enough for a drag whose release arrives, or simply never comes. It does not describe the other way a drag is cut short, where the window itself goes away or is blocked while the button is down. `PaintCanvas` documents that case explicitly: when it hides, or a window blocks its window, whatever is held counts as let go. `CanvasMouse::EndDrag` in turn says the drag ends as a left release at the last point it reached. A regression there would leave an unfinished outline or an unlifted marquee, and the user would only see it on returning to the window.

I want the loss to arrive as it does in use, so I don't call `PaintCanvas::loseMouse` directly. That would only show that the function works, not that hiding or blocking leads to it. `Window` therefore gets its own `loseMouse`, which either calls `paint.hide()` or sends `QEvent::WindowBlocked` to the document window. `QWidget` passes that event on to its child widgets, so the canvas receives it without a real modal dialog. This keeps the test free of nested event loops and of window manager timing.

The expected outcome comes from a second window that sees its release, not from a hand-written list of pixels. The `ReleasedAndLost` pair and `dragResult` already support that comparison of the image, the overlays, the selection rectangle and `Dirty`. The rows come from `lostRelease_data`, because the same tools finish their work at the release. The crop tool and the magnifier don't belong here, since their lost drags deliberately end differently from a release. I run both kinds of loss in a loop with fresh windows each time. A failing row then names the tool but not the kind of loss, which I accept in exchange for a single table of tools.

Take a press at (5, 5) and a move to (30, 20) with the left button held. At this point `MouseIsDown` must be true, otherwise the rest of the test would prove nothing. With the present helpers, the sequence can only go on with another mouse event. With the new one, `loseMouse(QEvent::Hide)` or `loseMouse(QEvent::WindowBlocked)` follows, and no move comes in between. `buttonHeld()` and `MouseIsDown` must then both be false, and the result must equal that of a complete drag from (5, 5) to (30, 20).

One edge case remains: the physical button still comes up eventually, and that release may reach the canvas. I send it at (10, 35), well away from the drag's last point. If it were taken as the end of the drag, a line or rectangle would probably reach to the wrong place. The result must therefore still match the complete drag afterwards.

@@ -40,6 +40,17 @@
         const QPointF at = QPointF(canvas) + QPointF(PaintCanvas::BorderWidth, PaintCanvas::BorderWidth);
         QMouseEvent event(type, at, paint.PaintArea->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(paint.PaintArea, &event);
+    }
+
+    // The window hides, or (WindowBlocked) another window blocks it: the canvas loses the mouse.
+    void loseMouse(QEvent::Type how)
+    {
+        if (how == QEvent::Hide) {
+            paint.hide();
+            return;
+        }
+        QEvent event(how);
+        QApplication::sendEvent(&paint, &event);
     }
 
     void drag(const QList<QPoint>& path)
@@ -218,6 +229,31 @@
         QCOMPARE(lost.chosenTool, int(ToolRectangle));
         lost.send(QEvent::MouseButtonRelease, Qt::LeftButton, {10, 35}, Qt::NoButton);
         QCOMPARE(dragResult(lost.paint.document()), dragResult(released.paint.document()));
+    }
+
+    // The window hides or is blocked in the middle of a drag: the drag ends at once, without
+    // another move, as a release at the last point it reached would; the button's release,
+    // should it reach the canvas later, does nothing.
+    void lostMouse_data() { lostRelease_data(); }
+
+    void lostMouse()
+    {
+        for (const QEvent::Type how : {QEvent::Hide, QEvent::WindowBlocked}) {
+            ReleasedAndLost windows;
+            Window& released = windows.released;
+            Window& lost = windows.lost;
+            released.drag({{5, 5}, {30, 20}});
+
+            windows.loseRelease({5, 5}, {30, 20});
+            QVERIFY(lost.paint.document().MouseIsDown);
+            lost.loseMouse(how);
+            QVERIFY(!lost.paint.PaintArea->buttonHeld());
+            QVERIFY(!lost.paint.document().MouseIsDown);
+            QCOMPARE(dragResult(lost.paint.document()), dragResult(released.paint.document()));
+
+            lost.send(QEvent::MouseButtonRelease, Qt::LeftButton, {10, 35}, Qt::NoButton);
+            QCOMPARE(dragResult(lost.paint.document()), dragResult(released.paint.document()));
+        }
     }
 
     // A press whose drag before it lost its release: that drag ends where it was first, then
